The look report test for the examine cursor hardly checks where the direction keys lead. Its cases type only l, h and y, and the steps with h and y report nothing but a bare floor. A cursor that went southwest instead of northwest on y could still pass. I want each of the eight direction keys (h, j, k, l, y, u, b, n) checked to reach its own neighbouring square and to carry on in the same line on a second press. The existing cases should keep expecting the same reports.

The table in EachStepReportsWhatIsSeenThere types keys into the examine cursor and compares the whole log with an expected text. That pins down what is said about a square, but it says little about which square was reached. The gold coin, the monster and the wall all lie east of the avatar, so l is the only key whose target can be recognised from the report.

The "hy" case shows the weakness. It expects "You see a floor. > You see a floor. > ". With the coin at column 4, row 2, just east of the avatar, the avatar stands at column 3, row 2. The h key leads to (2, 2), and y should then lead to (1, 1). If y went southwest to (1, 3), that square should be floor too, and the expected text would be the same. The keys j, k, u, b and n are not typed by any case in the table.

What is missing is a landmark that can be placed where a key should lead. The coin is the natural one, because its report is already known: a floor square holding it gives "You see a floor. You see a gold coin. > ". If the coin lies on the neighbour that a key must reach, a correct first step produces exactly that text. A step to another neighbour, which no longer holds the coin, gives only "You see a floor. > ". This relies on the squares around the avatar being floor in the room's picture, which is worth checking while placing the coin.

I considered drawing a separate room for each direction, but that would repeat the level setup eight times for one moved object. I also considered dropping an extra coin with fix_item, but then coins would pile up over the loop and an old one could hide a wrong step. Moving the single coin keeps exactly one landmark in the room. ITEM::move takes the item off its old square and puts it on the new one, so a small fixture helper, moveGold, is enough.

The helper needs some care with the pointer. A move may merge the item into a stack and delete it, so the header warns against touching an item afterwards. With one coin no merge should happen, but I still prefer not to keep an ITEM pointer between moves. The fixture remembers the coin's coordinates instead, starting at (4, 2), and looks the coin up again with getItem each time. If the lookup finds nothing, an assertion stops the test, because every later expectation would be meaningless.

One step alone would not show that a key keeps its direction, so each key is pressed twice. The second square differs by direction: k, j and the four diagonals reach the wall, h reaches another floor square, and l reaches the monster. For example, y with the coin at (2, 1) must give "You see a floor. You see a gold coin. > You see a wall. > ". If y went southwest, the first part would be only "You see a floor. > ", and the comparison would fail. Two steps also keep the log short, which matters because the message log has only five rows of forty columns and a longer walk could push early text off the top.

Both tests need an empty log before the cursor runs. At present the loop calls msg_newturn and then clears glbMessagePanel just before calling look. I would move those two calls to the start of look, so that a new caller cannot forget them. The order stays as it is for the existing cases: the blinding item is still given first, then the turn prompt is opened and the panel cleared, and only then are the keys typed.

The expected texts should be shared as well. GOLD and MONSTER are local to the existing test, while the floor and wall texts are written out in the table. Four constants at namespace level let both tests use the same wording, and the "hy" and "llll" rows can be built from them. The resulting strings are character for character what those rows expect today, so no existing check becomes weaker.

The eight keys probably follow the usual roguelike layout, as l, h and y in the table suggest, with k north, j south, u northeast, b southwest and n southeast. The new test needs the whole room in view, so it calls see once before its loop. It takes the start square from the avatar's position rather than repeating the coordinates, and it names the key in each failure message, so a swapped pair of directions can be recognised at once.

@@ -11,6 +11,12 @@
 #include "world/room.h"
 
 namespace {
+
+// What one step of the cursor writes: the report of the square, then the next turn's prompt.
+const char *const FLOOR = "You see a floor. > ";
+const char *const WALL = "You see a wall. > ";
+const char *const GOLD = "You see a floor. You see a gold coin. > ";
+const char *const MONSTER = "You see a floor. You see a one. > ";
 
 class ExamineLookTest : public UITEST
 {
@@ -30,24 +36,38 @@
         publish(myLevel);
     }
 
-    // Runs the examine cursor over the keys (ended by '5') and returns the log it wrote.
+    // Empties the log, runs the examine cursor over the keys (ended by '5') and returns the
+    // log it wrote.
     std::string look(const char *keys)
     {
+        msg_newturn();
+        glbMessagePanel->clear();
         type(keys);
         type("5");
         doExamine();
         return log();
     }
 
+    // Moves the room's one gold coin to the square (x, y).
+    void moveGold(int x, int y)
+    {
+        ITEM *gold = myRoom->getItem(myGoldX, myGoldY);
+        ASSERT_NE(gold, nullptr);
+        gold->move(myRoom->buildPos(x, y));
+        myGoldX = x;
+        myGoldY = y;
+    }
+
     ROOM *myRoom = nullptr;
+    // Where the gold coin lies: at first where the picture shows it.
+    int myGoldX = 4;
+    int myGoldY = 2;
 };
 
 TEST_F(ExamineLookTest, EachStepReportsWhatIsSeenThere)
 {
     // The cursor starts on the avatar, in the centre of the view; the gold lies east of it,
     // the monster (kind "one") two squares east, then the wall, then nothing.
-    const char *const GOLD = "You see a floor. You see a gold coin. > ";
-    const char *const MONSTER = "You see a floor. You see a one. > ";
     struct CASE
     {
         const char *keys;
@@ -56,9 +76,9 @@
     } cases[] = {
         {"l", true, false, GOLD},
         {"ll", true, false, std::string(GOLD) + MONSTER},
-        {"hy", true, false, "You see a floor. > You see a floor. > "},
+        {"hy", true, false, std::string(FLOOR) + FLOOR},
         // Beyond the wall the cell shows no square: nothing to report.
-        {"llll", true, false, std::string(GOLD) + MONSTER + "You see a wall. > "},
+        {"llll", true, false, std::string(GOLD) + MONSTER + WALL},
         {"ll", false, false, ""},
         {"ll", true, true, ""},
     };
@@ -67,8 +87,6 @@
         MOB *avatar = myLevel->myAvatar;
         if (c.blind)
             avatar->giftItem(ITEM_BLINDED);
-        msg_newturn();
-        glbMessagePanel->clear();
         std::string got = look(c.keys);
         if (c.blind) {
             // Blind, the cursor still moves but nothing is seen.
@@ -82,4 +100,32 @@
     }
 }
 
+TEST_F(ExamineLookTest, EachDirectionKeyLeadsItsOwnWay)
+{
+    // The gold lies on the square the key must reach first; a step to any other neighbour
+    // reports a bare floor. The second press must go on in the same line.
+    const struct CASE
+    {
+        char key;
+        int dx, dy;
+        const char *beyond;
+    } cases[] = {
+        {'k', 0, -1, WALL},
+        {'j', 0, 1, WALL},
+        {'h', -1, 0, FLOOR},
+        {'l', 1, 0, MONSTER},
+        {'y', -1, -1, WALL},
+        {'u', 1, -1, WALL},
+        {'b', -1, 1, WALL},
+        {'n', 1, 1, WALL},
+    };
+    see(myRoom);
+    const POS start = myLevel->myAvatar->getPos();
+    for (const CASE &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(moveGold(start.x() + c.dx, start.y() + c.dy));
+        std::string got = look(std::string(2, c.key).c_str());
+        EXPECT_EQ(got, std::string(GOLD) + c.beyond) << "key " << c.key;
+    }
+}
+
 } // namespace
